The settings tests promise more than they check. A comment in the later-change test says it holds for every counted setter, yet only subtitle size and automatic next episode are tried. The restart test says its values cannot come from memory, although both stores share the process's preferences.

Please hold each setting that can be saved to the same promises: a refused save restores the last saved value, a later change survives an earlier refusal, and values survive closing the database. Also cover waiting for pending saves, the Wi-Fi and crash reporting callbacks after a successful save, and the remaining loaded values.

The controller has eight setters, and its header makes one promise for all of them. A change applies at once and is told to the listeners. A refused save puts the earlier value back, unless a later change of the same setting was made meanwhile, tells the listeners again, and fails the caller with the save's error. The later-change test says in its comment that it covers every counted setter, but it only drives setSubtitleFontSize and setAutoNextEpisode.

That gap matters because each setter passes its own pieces to the shared code. The controller's header declares a separate change counter for each of the six counted settings, and theme and language each have a chain of their own. If one setter used another setting's counter, or restored the wrong field, a test of two settings would probably miss it. The mistakes worth catching sit in the individual setters, so each setter has to be exercised.

The second problem is in the on-disk test. It opens a second LocalStore after the first is destroyed and claims that the values can't come from anything still held in memory. But sqlitePreferencesIn gives the process's SQLite preferences for a folder, opened on first use, and a SqlitePreferencesStore reads every row into memory when it opens. Both LocalStore objects therefore probably reach the same open object, and a value that never got to the file could still be read back.

I could copy the existing blocks once per setting, but that gives eight near-identical tests per promise, and the next setting is easily forgotten. A table suits this better: each entry has the preference key, two values, and a setter and getter expressed as PreferenceValue. Using the stored form for both directions lets one comparison serve the controller's value and the stored value, whatever the C++ type of the setting is.

I run the table through GoogleTest's value-parameterized tests and not through a loop inside one test. Every setting then starts with a fresh fixture, so a refusal or a notification from one setting cannot affect the next, and a failure names the setting in the test name. The case type needs a PrintTo, because otherwise GoogleTest prints it as raw bytes, which include pointers that change from run to run.

The values in the table need care, because some setters correct what they are given. For the refresh interval I use 12 and 0, since the existing test already shows 12 being passed on as it is, while 3 becomes 0. For the resume preference I use "never" and "ask", and for the subtitle size 33.5 and 55, both inside the range from 20 to 72. The first value of each entry always differs from what a new controller holds, so crash reporting starts with false and theme with light.

The rollback test first saves the first value and only then refuses the second. Starting from a saved value that is not the default tells a proper rollback from one that merely resets the setting. For language, "de" is saved, "tr" is refused, and both languageCode() and the stored value must be "de" afterwards. The present tests never refuse a language save, so a rollback that left "tr" in memory would go unnoticed there.

In that test I check that the notification count grows after the change and grows again after the refusal. The Wi-Fi test keeps its exact counts, but the header only promises that listeners are told and told again, so the shared test asks for just that. It also checks that the future fails with PreferenceWriteError, which LocalStore documents for a setting that is not stored, so a replaced or swallowed error shows up.

The on, off, on-again sequence is the sharpest case of a later change, because the third value equals the refused one. I move it from the automatic next episode block into the shared test, where it runs as first, second, first. For automatic next episode that is still true, false, true with the first write refused, and the result must still be true. For theme it is light, system, light: a rollback that compared only values would return to dark, whereas the new checks demand light in the controller and in the store. The 30 and 50 subtitle case stays as it is, with its comment narrowed to what it does.

The quit relies on pendingSaves(), so it deserves a direct test. Its header says it completes when every queued save has ended, failed or not, including saves queued while it waits. I queue a refused Wi-Fi save and an accepted subtitle save, take the future, and then queue a language save before the event loop runs. The future must be unfinished at first, because saves run on a later turn, and it must then complete without an error. I read the stored values before waiting for any individual save, since otherwise those waits could hide a future that completes too early.

Two callbacks also lack a success case beside the interval checks. The refusal test pins that the Wi-Fi callback stays silent and that crash reporting is told the restored value. After a successful save I expect the Wi-Fi callback to be told true once and the crash reporting callback to be told false once. Without this, a Wi-Fi callback that is never called at all would satisfy the refusal test.

The loaded-values test sets theme, video output, download count and language, but LoadedSettings carries more that the controller exposes. I give automatic next episode, the interval, background audio, crash reporting, the resume preference, the subtitle size and the Wi-Fi flag values that differ from their defaults, and check each getter. The present check that nothing is saved looks at theme_mode alone; I keep it and also require the in-memory preferences to be empty.

For persistence I keep the existing on-disk checks, because finding the same preferences through the same folder is still worth testing, but I rename that test and correct its comment. A further test opens its own SqlitePreferencesStore directly with open(), saves the first value of every setting, and lets the block destroy the controller, the LocalStore and the database in that order. It then opens the file again and compares each row. A subtitle size of 33.5 must come back as the real number 33.5 and the interval as the integer 12, now from a newly opened database. I put this file directly in the temporary folder, which already exists, so the test does not depend on open() creating folders.

Only the tests change here; the controller and the stores stay as they are. Every expectation comes either from an existing check or from a promise in the headers. I deliberately leave out what happens when two overlapping saves of one setting are both refused, because neither the headers nor the present checks say clearly which value a counted setting should then return to, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * whose writes can be refused by key, and records each callback, so tests can compare the
  * controller's value, the stored value and what the listeners were told. Several tests start two
  * or three saves before waiting for any, because the order in which saves finish is what they are
- * about. The last test uses SQLite on disk to show that values outlive the store.
+ * about. The EverySettingTest cases run once for each setting in everySetting(). The last two tests
+ * use SQLite on disk, and the very last one closes the database before reading the values back.
  */
 #include "core/services/app/settings_controller.h"
 #include "core/services/storage/local_store.h"
@@ -20,10 +21,61 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace oxlen;
 
 namespace {
+
+// One setting for the tests that run over all of them: its key in the preferences, two values that
+// are kept as given, and its setter and getter in terms of the stored form. `first` differs from
+// what a new controller holds, so a test can tell it from the default.
+struct SettingCase {
+    const char* key;
+    PreferenceValue first;
+    PreferenceValue second;
+    QFuture<void> (*set)(oxlen::SettingsController&, const PreferenceValue&);
+    PreferenceValue (*get)(const oxlen::SettingsController&);
+};
+
+// Names a case by its key in GoogleTest's output, which would otherwise show its raw bytes.
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+// Every setting that has a setter.
+std::vector<SettingCase> everySetting() {
+    using Controller = oxlen::SettingsController;
+    using Value = PreferenceValue;
+    return {
+        {"theme_mode", QStringLiteral("light"), QStringLiteral("system"),
+         [](Controller& c, const Value& v) { return c.setTheme(themeModeFromText(std::get<QString>(v))); },
+         [](const Controller& c) { return Value(themeModeText(c.themeMode())); }},
+        {"language", QStringLiteral("de"), QStringLiteral("tr"),
+         [](Controller& c, const Value& v) { return c.setLanguage(std::get<QString>(v)); },
+         [](const Controller& c) { return Value(c.languageCode()); }},
+        {"resume_preference", QStringLiteral("never"), QStringLiteral("ask"),
+         [](Controller& c, const Value& v) { return c.setResumePreference(std::get<QString>(v)); },
+         [](const Controller& c) { return Value(c.resumePreference()); }},
+        {"auto_next_episode", true, false,
+         [](Controller& c, const Value& v) { return c.setAutoNextEpisode(std::get<bool>(v)); },
+         [](const Controller& c) { return Value(c.autoNextEpisode()); }},
+        {"wifi_only_download", true, false,
+         [](Controller& c, const Value& v) { return c.setWifiOnlyDownload(std::get<bool>(v)); },
+         [](const Controller& c) { return Value(c.wifiOnlyDownload()); }},
+        {"auto_refresh_interval", qint64(12), qint64(0),
+         [](Controller& c, const Value& v) { return c.setAutoRefreshInterval(static_cast<int>(std::get<qint64>(v))); },
+         [](const Controller& c) { return Value(qint64(c.autoRefreshInterval())); }},
+        {"subtitle_font_size", 33.5, 55.0,
+         [](Controller& c, const Value& v) { return c.setSubtitleFontSize(std::get<double>(v)); },
+         [](const Controller& c) { return Value(c.subtitleFontSize()); }},
+        {"crash_reporting_enabled", false, true,
+         [](Controller& c, const Value& v) { return c.setCrashReportingEnabled(std::get<bool>(v)); },
+         [](const Controller& c) { return Value(c.crashReportingEnabled()); }},
+    };
+}
 
 // A store whose preferences live in memory (writes can be refused per key), and one on SQLite.
 class SettingsControllerTest : public ::testing::Test {
@@ -56,6 +108,12 @@
     std::optional<PreferenceValue> stored(const char* key) { return prefs.value(QString::fromLatin1(key)); }
 };
 
+// The same fixture, made anew for each setting.
+class EverySettingTest : public SettingsControllerTest, public ::testing::WithParamInterface<SettingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, EverySettingTest, ::testing::ValuesIn(everySetting()),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.key); });
+
 TEST_F(SettingsControllerTest, NormalisesAndCallsItsCallbacksAfterASave) {
     // 3 is not an accepted interval and becomes 0. The corrected value, not the given one, has to
     // reach the getter, the store and the callback.
@@ -65,6 +123,12 @@
     EXPECT_EQ(intervals, std::vector<int>{0});
     EXPECT_FALSE(failed(settings.setAutoRefreshInterval(12)));
     EXPECT_EQ(intervals, (std::vector<int>{0, 12}));
+
+    // The other two callbacks are told the saved value too, once per save.
+    EXPECT_FALSE(failed(settings.setWifiOnlyDownload(true)));
+    EXPECT_EQ(wifi, std::vector<bool>{true});
+    EXPECT_FALSE(failed(settings.setCrashReportingEnabled(false)));
+    EXPECT_EQ(crash, std::vector<bool>{false});
 
     // An unknown word is saved as "ask", while a known one such as "never" is kept.
     EXPECT_FALSE(failed(settings.setResumePreference(QStringLiteral("sometimes"))));
@@ -113,8 +177,26 @@
     EXPECT_EQ(crash, std::vector<bool>{true}) << "told the value in effect after the rollback";
 }
 
+TEST_P(EverySettingTest, ReturnsToTheSavedValueWhenASaveIsRefused) {
+    const SettingCase& s = GetParam();
+    // The starting point is a saved value other than the default, so a rollback that only resets
+    // the setting is caught.
+    ASSERT_FALSE(failed(s.set(settings, s.first)));
+    prefs.refuseWrites.insert(QString::fromLatin1(s.key));
+    const int before = notifications;
+    auto saving = s.set(settings, s.second);
+    EXPECT_EQ(s.get(settings), s.second);  // applied at once
+    const int told = notifications;
+    EXPECT_GT(told, before);
+    // The caller gets the store's own error.
+    EXPECT_TRUE(test::errorAs<PreferenceWriteError>(saving).has_value());
+    EXPECT_EQ(s.get(settings), s.first);
+    EXPECT_EQ(stored(s.key), s.first);
+    EXPECT_GT(notifications, told) << "the listeners are told of the rollback";
+}
+
 TEST_F(SettingsControllerTest, ALaterChangeOfTheSameSettingKeepsItsValue) {
-    // The first save fails, the second succeeds: the second value stays, for every counted setter.
+    // The first save fails, the second succeeds: the second value stays.
     int calls = 0;
     // The counter goes up only when the key matches, because && stops early, so writes of other
     // keys don't use up the single refusal.
@@ -126,19 +208,23 @@
     EXPECT_TRUE(failed(first));
     EXPECT_FALSE(failed(second));
     EXPECT_EQ(settings.subtitleFontSize(), 50);
-
-    calls = 0;
-    prefs.refuseWrite = [&](const QString& key) { return key == u"auto_next_episode" && calls++ == 0; };
-    // On, off, on again: the third value equals the first, so a rollback that asked only whether
-    // the current value is still its own would mistake the third change for the failed one and
-    // undo it.
-    auto on = settings.setAutoNextEpisode(true);
-    auto off = settings.setAutoNextEpisode(false);
-    auto onAgain = settings.setAutoNextEpisode(true);
-    EXPECT_TRUE(failed(on));
-    EXPECT_FALSE(failed(off));
-    EXPECT_FALSE(failed(onAgain));
-    EXPECT_TRUE(settings.autoNextEpisode());
+}
+
+TEST_P(EverySettingTest, KeepsALaterChangeEqualToTheRefusedOne) {
+    const SettingCase& s = GetParam();
+    int calls = 0;
+    prefs.refuseWrite = [&](const QString& key) { return key == QLatin1String(s.key) && calls++ == 0; };
+    // First, second, first again: the third value equals the refused one, so a rollback that asked
+    // only whether the current value is still its own would mistake the third change for the failed
+    // one and undo it.
+    auto refused = s.set(settings, s.first);
+    auto other = s.set(settings, s.second);
+    auto again = s.set(settings, s.first);
+    EXPECT_TRUE(failed(refused));
+    EXPECT_FALSE(failed(other));
+    EXPECT_FALSE(failed(again));
+    EXPECT_EQ(s.get(settings), s.first);
+    EXPECT_EQ(stored(s.key), s.first);
 }
 
 TEST_F(SettingsControllerTest, ThemeFallsBackToWhatIsReallyStored) {
@@ -183,6 +269,24 @@
     EXPECT_EQ(settings.languageCode(), "tr");
 }
 
+TEST_F(SettingsControllerTest, PendingSavesCoversRefusedAndLaterSaves) {
+    prefs.refuseWrites.insert(QStringLiteral("wifi_only_download"));
+    auto refused = settings.setWifiOnlyDownload(true);
+    auto size = settings.setSubtitleFontSize(55);
+    auto pending = settings.pendingSaves();
+    EXPECT_FALSE(pending.isFinished());
+    // Queued after the call, but before the event loop has run: it has to be waited for as well.
+    auto language = settings.setLanguage(QStringLiteral("tr"));
+    // The refused save ends the wait like any other and doesn't make it fail.
+    EXPECT_FALSE(failed(pending));
+    // Read before the single saves are waited for, so only `pending` can have seen to them.
+    EXPECT_EQ(stored("subtitle_font_size"), PreferenceValue(55.0));
+    EXPECT_EQ(stored("language"), PreferenceValue(QStringLiteral("tr")));
+    EXPECT_TRUE(failed(refused));
+    EXPECT_FALSE(failed(size));
+    EXPECT_FALSE(failed(language));
+}
+
 TEST_F(SettingsControllerTest, AppliesLoadedValuesWithoutSavingOrNotifying) {
     LoadedSettings loaded;
     // Unknown names fall back to dark and "auto". The second round below loads known names, to
@@ -190,11 +294,26 @@
     loaded.theme = QStringLiteral("nonsense");
     loaded.videoOutput = QStringLiteral("fancy");
     loaded.maxConcurrentDownloads = 4;
+    // These all differ from their defaults.
+    loaded.autoNextEpisode = true;
+    loaded.autoRefreshInterval = 12;
+    loaded.backgroundAudio = true;
+    loaded.crashReportingEnabled = false;
+    loaded.resumePreference = QStringLiteral("never");
+    loaded.subtitleFontSize = 33.5;
+    loaded.wifiOnlyDownload = true;
     loaded.language = QStringLiteral("de");
     settings.applyLoaded(loaded);
     EXPECT_EQ(settings.themeMode(), ThemeMode::dark);
     EXPECT_EQ(settings.videoOutput(), "auto");
     EXPECT_EQ(settings.maxConcurrentDownloads(), 4);
+    EXPECT_TRUE(settings.autoNextEpisode());
+    EXPECT_EQ(settings.autoRefreshInterval(), 12);
+    EXPECT_TRUE(settings.backgroundAudio());
+    EXPECT_FALSE(settings.crashReportingEnabled());
+    EXPECT_EQ(settings.resumePreference(), "never");
+    EXPECT_EQ(settings.subtitleFontSize(), 33.5);
+    EXPECT_TRUE(settings.wifiOnlyDownload());
     EXPECT_EQ(settings.languageCode(), "de");
     loaded.theme = QStringLiteral("light");
     loaded.videoOutput = QStringLiteral("compatible");
@@ -205,9 +324,10 @@
     // announcing them as changes would be wrong.
     EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(stored("theme_mode").has_value());
-}
-
-TEST(SettingsControllerOnDisk, ValuesSurviveARestart) {
+    EXPECT_TRUE(prefs.values.isEmpty());
+}
+
+TEST(SettingsControllerOnDisk, ASecondStoreInTheSameFolderFindsTheValues) {
     QTemporaryDir dir;
     test::MemorySecureStore keyring;
     // Both stores are given the same folders, which is how the second one finds what the first
@@ -225,11 +345,35 @@
         auto theme = settings.setTheme(ThemeMode::light);
         ASSERT_TRUE(test::waitFor(theme));
     }
-    // Opened only after the first store is gone, so the values can't come from anything it still
-    // held in memory.
+    // The first LocalStore is gone, but the preferences of a folder belong to the process and may
+    // still be open. The next test is the one that closes the database.
     LocalStore again(LocalStore::sqlitePreferencesIn(folders.support), keyring, folders);
     EXPECT_EQ(again.loadSubtitleFontSize(), 55);
     EXPECT_EQ(again.loadTheme(), "light");
 }
 
+TEST(SettingsControllerOnDisk, EverySettingSurvivesClosingTheDatabase) {
+    QTemporaryDir dir;
+    test::MemorySecureStore keyring;
+    const StoreFolders folders{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("cache"))};
+    const QString path = dir.filePath(SqlitePreferencesStore::fileName());
+    QObject context;
+    {
+        // Opened here and not through the process's shared store, so the end of the block closes it.
+        const auto database = SqlitePreferencesStore::open(path);
+        LocalStore store([&]() -> PreferencesStore& { return *database; }, keyring, folders);
+        oxlen::SettingsController settings(store, {}, &context);
+        for (const SettingCase& s : everySetting()) {
+            SCOPED_TRACE(s.key);
+            EXPECT_TRUE(test::value(s.set(settings, s.first)));
+        }
+    }
+    // A new object that has only the file to read from.
+    const auto reopened = SqlitePreferencesStore::open(path);
+    for (const SettingCase& s : everySetting()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(reopened->value(QString::fromLatin1(s.key)), s.first);
+    }
+}
+
 }  // namespace
